The tests of expected frequencies never look at the word readings. The sentence weight test checks the start frequency alone, and the comment on its grammar wrongly says that every event counts once, although the only tree uses NP -> N twice. The random property test compares rule frequencies with the enumerated trees but leaves the readings out. A training error in a tag's share of a word would therefore pass unnoticed. Please cover reading frequencies by hand-computed values, including a recurring word and a second sentence, and by the enumeration. The weight test should check rules and readings as well.

Training adds three kinds of expected frequency to the model: start categories, rules and word readings. The checks in this file are uneven across them. The weight test ends in a single EXPECT_NEAR on the start_freq of S, and the property test compares r.freq with want.rule_freq before it moves on to Viterbi. Neither place looks at TagEntry::freq, which is where the frequency of a reading is kept.

This gap matters because readings are a separate destination. Rule frequencies live in the grammar, while reading frequencies live in the lexicon and are found by word and tag. An error that credits the wrong tag, counts a recurring word only once, or forgets the scale for words would leave every rule frequency correct. The present checks would then all pass, although the lexical probabilities estimated afterwards would be wrong.

The property test can close most of the gap cheaply. The sums over enumerated trees already carry lexical_freq, a map from (word, tag) to the summed shares of the trees, so the expected values need no new computation. I walk over the lexicon entries instead of over the map. A walk over the map would visit just the readings that some tree uses, and a frequency wrongly given to an unused reading would slip through. When the map has no entry for a reading, the expected value is 0.

For the tolerance I keep the 1e-9 that the rule frequencies use beside it, since both are sums of the same tree shares. The failure message gives the round, the word and the tag name, because one round checks several readings and the round number alone would not say which one is wrong. The new loop has to come before compute_viterbi only for readability: the frequencies are already in the model by then, and I want all the frequency checks to stand together.

The enumeration comes from a test helper, so I also want values that a person can verify on paper. I add a grammar with S -> T U at 0.75 and S -> T T at 0.25, where w reads as T or U with the same probability 0.5 and v reads only as T. Both rules begin with T, so the first word is always T and only the tag of the second word varies. The lexical factors are equal in the two trees, which leaves them with shares of exactly 0.75 and 0.25.

For the sentence "w w", the first position gives w as T a count of 1, and the second adds 0.25 to T and 0.75 to U. The expected frequencies are therefore 1.25 for w as T and 0.75 for w as U, and v stays at 0. Together the readings of w make 2, one for each word. If the count of one position replaced the other instead of being added to it, T would end at 1 or at 0.25, and the test would fail.

Next I train on "v w" with the same model. The first word now gives v as T a count of 1, while w receives another 0.25 as T and 0.75 as U. The totals become 1 for v as T and 1.5 for each reading of w. This pins down that estimate_frequencies adds to the model, as its declaration says, and does not overwrite what the previous sentence left. The model's probabilities do not change between the two sentences, so one ProbModel serves both.

In the weight test I extend what is checked and leave the table of cases as it is. For the case with both switches on and a weight of 2.5, the present code only asks for 2.5 at the start frequency of S. The new checks also ask for 2.5 at S -> NP VP, at VP -> V NP and at each of the three readings, and for 5 at NP -> N. With train off and the same weight, the expected values are 1 for the start, those two rules and the readings, and 2 for NP -> N. A weight that reached the rules but not the words would now show up.

The factor of 2 for NP -> N brings out a mistake in the comment inside SimpleSentence. It says that every event has an expected count of exactly 1 times the scale, but the tree S(NP(N) VP(V NP(N))) builds an NP from an N on both sides of the verb. I reword it so that the count of an event is its number of uses in the tree times the scale. The comment above the loop of cases speaks only of the start frequency, and the file's opening comment counts two hand-built grammars, so both have to follow as well.

To read a reading's frequency by name I add a small helper, reading_freq, which finds the word in the lexicon and then the tag among its readings. I could index the tag vector directly, but then a test would depend on the order in which readings were given, and a wrong index could compare the wrong tag without anyone noticing. If the tag is missing, the helper records a test failure and returns -1, which no valid frequency equals. The property test does not need it, because it already walks over the entries themselves.

I considered adding lexicalised counts here too, since estimate_frequencies accepts an optional LexicalisedCounts. That would need a sink and probably a lexicalised forest, which is a different subject from the plain frequencies of the lexicon. I leave it out so that this work stays on one question: whether each reading receives the share of the trees that use it.

All existing checks keep their expected values and tolerances, and nothing outside the tests is affected. The small cases compare with 1e-12, like the present start frequency check, because they involve only a handful of logarithms and additions. No new include is needed: the lexicon types come in through the model header that the parser's test helpers and inside_outside.h already use.

@@ -1,7 +1,8 @@
 /*
  * Tests the log-space PROB arithmetic and the forest computations declared in inside_outside.h.
- * Two small hand-built grammars check how the sentence weight reaches the start frequency, and how
- * the Viterbi value of two equal analyses differs from the sentence probability. A seeded random
+ * Three small hand-built grammars check how the sentence weight reaches the expected frequencies,
+ * how the frequencies of word readings add up over positions and sentences, and how the Viterbi
+ * value of two equal analyses differs from the sentence probability. A seeded random
  * property test checks tree counts, inside, outside, expected frequencies and Viterbi against sums
  * over enumerated trees. Each case parses into a Chart, builds a ProbModel over the same model,
  * and calls compute_inside before compute_outside and estimate_frequencies, which need the inside
@@ -55,10 +56,19 @@
             "\nERROR: Cannot convert a negative number to type PROB!\naborted.\n");
 }
 
+// The frequency that the model's lexicon holds for the reading (word, tag).
+double reading_freq(const TestModel& t, const std::string& word, const std::string& tag) {
+  for (const TagEntry& reading : t.model.lexicon.find_word(word)->tags) {
+    if (reading.tag == t.b.id(tag)) return reading.freq;
+  }
+  ADD_FAILURE() << word << " has no reading " << tag;
+  return -1.0;
+}
+
 // S -> NP VP (0.9), VP -> V NP (0.6), NP -> N (0.7) over N V N.
 struct SimpleSentence {
-  // The only tree is S(NP(N) VP(V NP(N))), so every event in it has an expected count of exactly 1
-  // times the scale.
+  // The only tree is S(NP(N) VP(V NP(N))), so the expected count of an event is its number of uses
+  // in that tree times the scale: 2 for NP -> N, 1 for the start, the other rules and the readings.
   TestModel t{{"N", "NP", "S", "V", "VP"}};
   std::vector<std::string> words = {"cats", "chase", "mice"};
   SimpleSentence() {
@@ -74,8 +84,8 @@
 };
 
 TEST(InsideTest, SentenceWeightScalesOnlyInTraining) {
-  // The weight reaches the start frequency only when both sent_weights and train are on; otherwise
-  // the count stays 1, and a weight of 0 gives 0.
+  // The weight reaches the start, rule and reading frequencies only when both sent_weights and
+  // train are on; otherwise each use in the tree counts 1. A weight of 0 gives 0.
   for (auto [sent_weights, train, weight, expected] :
        std::vector<std::tuple<bool, bool, double, double>>{
            {true, true, 2.5, 2.5}, {true, false, 2.5, 1.0}, {false, true, 2.5, 1.0},
@@ -92,8 +102,51 @@
     compute_inside(chart, pm, sentence, probs);
     compute_outside(chart, pm);
     estimate_frequencies(chart, pm, probs, s.t.model);
-    EXPECT_NEAR(s.t.model.grammar.data[s.t.b.id("S")].start_freq, expected, 1e-12);
-  }
+    const Grammar& g = s.t.model.grammar;
+    EXPECT_NEAR(g.data[s.t.b.id("S")].start_freq, expected, 1e-12);
+    EXPECT_NEAR(g.rule(s.t.b.id("S"), 0).freq, expected, 1e-12);
+    EXPECT_NEAR(g.rule(s.t.b.id("VP"), 0).freq, expected, 1e-12);
+    // The tree uses NP -> N on both sides of the verb.
+    EXPECT_NEAR(g.rule(s.t.b.id("NP"), 0).freq, 2 * expected, 1e-12);
+    EXPECT_NEAR(reading_freq(s.t, "cats", "N"), expected, 1e-12);
+    EXPECT_NEAR(reading_freq(s.t, "chase", "V"), expected, 1e-12);
+    EXPECT_NEAR(reading_freq(s.t, "mice", "N"), expected, 1e-12);
+  }
+}
+
+// S -> T U (0.75) and S -> T T (0.25): the first word is always T, and the second is U in 0.75 and
+// T in 0.25 of the probability mass, because w has the same probability under both tags.
+TEST(ReadingFrequencyTest, AddsUpOverPositionsAndSentences) {
+  TestModel t({"S", "T", "U"});
+  t.b.rule("S", {"T", "U"}, 0.75);
+  t.b.rule("S", {"T", "T"}, 0.25);
+  t.b.start("S");
+  t.b.finish();
+  t.word("v", {{"T", 0.5f}});
+  t.word("w", {{"T", 0.5f}, {"U", 0.5f}});
+  Chart chart(t.model.grammar);
+  ProbModel pm(t.model, t.config);
+  auto add_sentence = [&](const std::vector<std::string>& words) {
+    std::vector<std::vector<std::string>> tags;
+    for (const std::string& w : words) tags.push_back(t.tags_of(w));
+    parse(chart, t.b, words, tags);
+    ForestProbs probs;
+    compute_inside(chart, pm, Sentence{}, probs);
+    compute_outside(chart, pm);
+    estimate_frequencies(chart, pm, probs, t.model);
+  };
+
+  // w as T counts 1 at the first position and 0.25 at the second.
+  add_sentence({"w", "w"});
+  EXPECT_NEAR(reading_freq(t, "w", "T"), 1.25, 1e-12);
+  EXPECT_NEAR(reading_freq(t, "w", "U"), 0.75, 1e-12);
+  EXPECT_EQ(reading_freq(t, "v", "T"), 0.0);
+
+  // The second sentence adds to what the first one left.
+  add_sentence({"v", "w"});
+  EXPECT_NEAR(reading_freq(t, "w", "T"), 1.5, 1e-12);
+  EXPECT_NEAR(reading_freq(t, "w", "U"), 1.5, 1e-12);
+  EXPECT_NEAR(reading_freq(t, "v", "T"), 1.0, 1e-12);
 }
 
 // Both analyses, S(A(T)) and S(B(T)), have probability 0.25 times the reading of w.
@@ -209,6 +262,16 @@
         EXPECT_NEAR(r.freq, want.rule_freq[r.number], 1e-9) << "round " << round;
       }
     }
+    // Every reading of the lexicon is checked: one that no tree uses has no entry in lexical_freq
+    // and must stay at 0.
+    for (const LexEntry& entry : c.t.model.lexicon.entries) {
+      for (const TagEntry& reading : entry.tags) {
+        auto found = want.lexical_freq.find({entry.word, reading.tag});
+        double expected = found == want.lexical_freq.end() ? 0.0 : found->second;
+        EXPECT_NEAR(reading.freq, expected, 1e-9)
+            << "round " << round << " word " << entry.word << " tag " << g.name(reading.tag);
+      }
+    }
     // Viterbi comes last because it overwrites the inside values that outside and
     // estimate_frequencies read.
     compute_viterbi(chart, pm, probs);
